The runner options tests leave much of the documented command line unchecked. Words after the command are never compared with anything, and neither are repeated `--bundle` and `--locale` options. The words an option offers are tried as the next argument but not after `=`. The defaults check skips several fields, including the output format and the time zone. Please extend the tests to cover these points. They should also cover an option whose value is missing, and the two error messages that the header quotes. A parser regression there would otherwise go unnoticed. Keep every existing check, and change no behaviour of the program.

The header of the options parser makes several promises that these tests do not hold it to. The first word that is no option is the command, and further words are its operands. A value comes as the next argument or after `=`. `bundles` and `locales` keep every occurrence in order. A bad command line gives one line of explanation. I want each of these promises backed by a check that fails when the parser stops keeping it.

The clearest gap is in the command test. Its cases hold an argument list and the expected command, and the loop ends by comparing `options->command` with `c.command`. Operands are never looked at, and no case has a second plain word. If the parser dropped every word after the command, or let the last word win, this test would still pass.

Take the arguments `preview one --max-depth 3 two` as an example. No present case resembles it, so nothing fixes its result. With an `operands` column in the case table, the test expects the command `preview` and the operands `one` and `two`. I put an option between the two operands on purpose, because that shows that an option with its value does not end the operand list and that `3` is not taken for an operand.

The existing cases get an empty operand list, which sharpens them as well. For `--bundle serve` the test already says that `serve` is a value and not a command, and now it also says that `serve` is not an operand. I write the empty list out in each case, so that no initializer is left incomplete and the reader sees the expectation.

The second gap is the form of a value. The test of the offered words builds each argument list from `option.name` and `word` as two arguments. For `--log-level` and the word `debug` it therefore tries `--log-level debug` and stops there. Under the new loop it also tries `--log-level=debug`. Since the loop runs over the option table, an option with words that joins the table later is covered in both forms without further work.

Accepting a value is weaker than reading it correctly, so I also want a test that looks at the resulting fields. It covers a path, a level, a number of seconds and a byte count, which are four different kinds of value. For `--time-limit`, both `--time-limit 5` and `--time-limit=5` must give `timeLimitSeconds` equal to 5. The default checked for that field is 30, so a parser that accepted the option but ignored its value would fail. The same test expects an empty command, because a value must not be mistaken for one.

Three tests need the pair of argument lists, so a small helper that returns both forms is worth having. I considered writing both lists out at each use, but then one form could easily be forgotten, and that is the very gap in the present test. A helper that also parses and asserts would be shorter to call, but it would hide the assertion from the test body, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore only builds arguments.

The next promise concerns missing values. The table tells, through `valueName`, whether an option takes a value. An option that takes one must be refused when it stands alone as the last argument, and an option that takes none must be accepted. I check this for every row instead of for a few names, so the description used for the help text and the parser cannot drift apart. On a refusal I require a message that is not empty and has no newline, which is what the header says. I do not pin the wording, because the header does not quote a message for this case.

Two messages are quoted there, and those I do pin: `unknown option: --foo` and `--time-limit needs a number of seconds, not 'abc'`. I place `--foo` after `check`, so the case also shows that options after the command are still examined. The `--time-limit` message is expected for both `--time-limit abc` and `--time-limit=abc`, since a user should read the same sentence whichever form they typed. The error string is fresh for each form, so a message left over from the first one cannot satisfy the second.

Repeated options need a check of their own. With `--bundle old` before the command and `--bundle=new` after it, `bundles` must be `old` and then `new`. Preview compares the bundles, so their order matters to its user. I give the locales as `de` and `pt-br` and expect the tags `de` and `pt-BR`, because the locale type stores a canonical tag. I compare tags and not whole locale values, since a failing comparison then prints something readable.

I leave open which of two bundles ends up in the single `bundle` field. It is probably the last one, but the header does not say so, and a test should not turn a guess into a rule. For one `--bundle` there is no doubt, and the value test checks `bundle` there.

The defaults test compares `bundle` and `locale` with `std::nullopt` but passes over their list counterparts, the operands, the time zone, the output format, `strict` and the development language. The header documents no time zone as meaning TZ or the system's zone, and the format starts as text. These checks belong in the existing loop, because it runs over both `defaultRunnerOptions()` and the result of parsing no arguments, so both routes are held to the same values. I do not add `lengthBudget`, because its default in the table is not stated in the header and I would have to check it first.

The numbers in the value test deserve some care. The parser probably enforces ranges, so I stay with modest values: 5 seconds and 4096 bytes. Both differ from the defaults, so they still prove that the value was read. I also avoid fractional seconds, although the field is a double, because the header does not say whether fractions are accepted.

Nothing outside the tests has to change. The helper takes `std::string_view` parameters and the tests name `std::optional` directly, so I include both standard headers here rather than rely on the options header to bring them in. Every existing expectation stays in place, and the checks of the offered words become stricter. The new expectations rest on documented behaviour, so when one of them fails, it points to a broken promise and not to an implementation detail.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two ways to give an option its value: as the next argument, and
+// after '='.
+std::vector<std::vector<std::string>> bothForms(std::string_view name, std::string_view value) {
+  const std::string option(name);
+  const std::string text(value);
+  return {{option, text}, {option + "=" + text}};
+}
 
 // The defaults come from the option table's rows, through the same reading
 // as a given value.
@@ -18,8 +28,15 @@
   ASSERT_TRUE(parsed) << error;
   for (const RunnerOptions& options : {defaultRunnerOptions(), *parsed}) {
     EXPECT_EQ(options.command, "");
+    EXPECT_TRUE(options.operands.empty());
     EXPECT_EQ(options.bundle, std::nullopt);
+    EXPECT_TRUE(options.bundles.empty());
     EXPECT_EQ(options.locale, std::nullopt);
+    EXPECT_TRUE(options.locales.empty());
+    EXPECT_EQ(options.timeZone, std::nullopt);
+    EXPECT_EQ(options.format, RunnerOutputFormat::text);
+    EXPECT_FALSE(options.strict);
+    EXPECT_EQ(options.developmentLanguage, std::nullopt);
     EXPECT_EQ(options.logLevel, HostLogLevel::default_);
     EXPECT_EQ(options.logTarget, RunnerLogTarget::automatic);
     EXPECT_EQ(options.timeLimitSeconds, 30);
@@ -47,12 +64,51 @@
       const std::string_view word = words.substr(0, words.find(' '));
       words.remove_prefix(std::min(words.size(), word.size() + 1));
       defaultIsOne = defaultIsOne || word == option.shownDefault;
-      std::string error;
-      EXPECT_TRUE(parseRunnerOptions(
-          std::vector<std::string>{std::string(option.name), std::string(word)}, error))
-          << word << ": " << error;
+      for (const std::vector<std::string>& arguments : bothForms(option.name, word)) {
+        std::string error;
+        EXPECT_TRUE(parseRunnerOptions(arguments, error)) << word << ": " << error;
+      }
     }
     EXPECT_TRUE(defaultIsOne) << option.shownDefault;
+  }
+}
+
+// A value reads the same as the next argument and after '='.
+TEST(RunnerOptionsTest, ValueInEitherForm) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool (*isRead)(const RunnerOptions&);
+  } kCases[] = {
+      {"--bundle", "a/b", [](const RunnerOptions& o) { return o.bundle == "a/b"; }},
+      {"--log-level", "error",
+       [](const RunnerOptions& o) { return o.logLevel == HostLogLevel::error; }},
+      {"--time-limit", "5", [](const RunnerOptions& o) { return o.timeLimitSeconds == 5; }},
+      {"--max-body-bytes", "4096", [](const RunnerOptions& o) { return o.maxBodyBytes == 4096; }},
+  };
+  for (const auto& c : kCases) {
+    for (const std::vector<std::string>& arguments : bothForms(c.name, c.value)) {
+      SCOPED_TRACE(arguments.front());
+      std::string error;
+      const std::optional<RunnerOptions> options = parseRunnerOptions(arguments, error);
+      ASSERT_TRUE(options) << error;
+      EXPECT_TRUE(c.isRead(*options));
+      EXPECT_EQ(options->command, "");  // the value is no command
+    }
+  }
+}
+
+// An option stands alone exactly when its row names no value.
+TEST(RunnerOptionsTest, MissingValueIsRefused) {
+  for (const RunnerOptionDescription& option : runnerOptionDescriptions()) {
+    SCOPED_TRACE(option.name);
+    std::string error;
+    const bool taken =
+        parseRunnerOptions(std::vector<std::string>{std::string(option.name)}, error).has_value();
+    EXPECT_EQ(taken, option.valueName.empty()) << error;
+    if (taken) continue;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -101,11 +157,13 @@
   const struct {
     std::vector<std::string> arguments;
     const char* command;
+    std::vector<std::string> operands;  // the further words that are no option
   } kCases[] = {
-      {{}, ""},
-      {{"check"}, "check"},
-      {{"--max-depth", "3", "check", "--locale=de"}, "check"},
-      {{"--bundle", "serve"}, ""},  // a value, not a command
+      {{}, "", {}},
+      {{"check"}, "check", {}},
+      {{"--max-depth", "3", "check", "--locale=de"}, "check", {}},
+      {{"--bundle", "serve"}, "", {}},  // a value, not a command
+      {{"preview", "one", "--max-depth", "3", "two"}, "preview", {"one", "two"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -113,6 +171,34 @@
     const std::optional<RunnerOptions> options = parseRunnerOptions(c.arguments, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->operands, c.operands);
+  }
+}
+
+// Every --bundle and every --locale is kept, in the order given.
+TEST(RunnerOptionsTest, RepeatedOptionsKeepTheirOrder) {
+  std::string error;
+  const std::optional<RunnerOptions> options = parseRunnerOptions(
+      std::vector<std::string>{"--bundle", "old", "--locale=de", "preview", "--bundle=new",
+                               "--locale", "pt-br"},
+      error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->bundles, (std::vector<std::string>{"old", "new"}));
+  ASSERT_EQ(options->locales.size(), 2u);
+  EXPECT_EQ(options->locales[0].tag(), "de");
+  EXPECT_EQ(options->locales[1].tag(), "pt-BR");
+}
+
+// The messages the header quotes.
+TEST(RunnerOptionsTest, BadCommandLineSaysWhatIsWrong) {
+  std::string unknown;
+  EXPECT_FALSE(parseRunnerOptions(std::vector<std::string>{"check", "--foo"}, unknown));
+  EXPECT_EQ(unknown, "unknown option: --foo");
+  for (const std::vector<std::string>& arguments : bothForms("--time-limit", "abc")) {
+    SCOPED_TRACE(arguments.front());
+    std::string error;
+    EXPECT_FALSE(parseRunnerOptions(arguments, error));
+    EXPECT_EQ(error, "--time-limit needs a number of seconds, not 'abc'");
   }
 }
 
